Composing a frame does work for cells that never reach the screen. For every console, `compose()` visits each column of every on-screen row, even columns left or right of the root. It also reads and tests a source cell before noticing that an opaque console in front already covers that place. Large consoles behind windows, or hanging over an edge, pay for this every frame. Composition should walk only the part of a console inside the root and pass over covered cells without reading their source. The composed cells and owner records must stay exactly as they are today.

The cost sits in `composeConsole`. Its outer loop runs `ly` over the full height of the console and drops a row when `y` falls outside 0 to `height_`. Its middle loop runs `lx` over the full width with no such test. The check on `x` comes only in the innermost loop, after the source cell has been fetched and its background compared with `keyColor`.

The second waste is the order of the tests. The question that most often ends the work for a console in the back is whether the front-most console at that cell is opaque, and the present code asks it last. By then it has called `getCell`, compared the background colour, computed `x` and looked up the record and the destination cell. For a map behind an opaque window, all of that ends in `continue`.

A console with 200 columns and 100 rows at position (0, 0) on a 20 by 10 root shows the first problem. With a narrow font, the present loops enter 10 rows and read 200 source cells in each, so 2000 cells are read for the 200 that can be painted. If the area is clipped first, the loops run over 20 columns and 10 rows and read at most those 200 cells.

I want the clipping done once per console, before any cell is touched. `XConsole::getRect` already gives the absolute position and the size in screen cells, with the width doubled for a wide font. Intersecting that rectangle with the root's size gives exactly the screen cells the console can reach. A small file-local function can do this, so the class declaration does not change.

The walk should then go over screen columns, not console columns. I could keep the loop over `lx` and compute a first and a last console cell, but a wide console can lose one half of a glyph at either edge, so the inner loop over `half` would still need its own bounds test. If `x` is the loop variable, the offset from the console's origin divided by `k` gives the console cell, and the remainder gives the half.

A wide console with 5 cells at x -3 on a root of 20 columns checks the arithmetic. The present code computes columns -3 to 6, rejects the three negative ones, and reaches column 0 with `lx` 1 and `half` 1. In the new form the area starts at column 0 and is 7 columns wide. At column 0 the offset is 3, so the cell is 3 / 2 = 1 and the remainder is 1. It is the same right half of the same glyph.

The current comment gives another case: a wide console at x 10 puts its cell 3 into root columns 16 and 17. The offsets are 6 and 7, which both divide to cell 3 and leave remainders 0 and 1. For a narrow console `k` is 1, so the remainder is always 0 and `rightHalf` stays false, as today. The offset is never negative because the area cannot start left of the origin, so integer division and remainder are safe here.

Next I move the opaque test to the front of the inner loop. Both that test and the `keyColor` test only skip the cell, and neither changes anything, so swapping them cannot alter the picture. The owner may only be dereferenced when the record's stamp equals `frameStamp_`, and the combined condition checks the stamp first. Stamp and owner are written together when a console claims a cell, so a stamp from this frame comes with an owner from this frame.

What remains is the merge of one cell, and I give it its own function next to `composeConsole`. It has two cases: an unclaimed cell is copied unblended, and a claimed one is blended using the alphas of its current owner, after which this console becomes the owner. The rule that `rightHalf` changes only when this console's glyph survives the blend has to move over unchanged. With the merge separated, the walk reads as clipping, skipping and merging.

Inside a row I take the addresses of the first source cell, the first root cell and the first record, and index from there. The console's cells are documented as stored row by row, and the `record` accessor computes its index the same way. `getCell` therefore does its bounds check once per row instead of once per cell. This does need an early return when the area is empty, because the address of column 0 means nothing for a grid without cells.

With that return in place, the `isOnScreen` test in `compose()` is redundant. It is documented as false when a console lies wholly outside the root, which is exactly when the clipped area has no width or no height. I prefer one place that decides what is on screen, so `compose()` keeps only the visibility test. Hidden consoles still have to be filtered there, since the rectangle says nothing about them.

I considered going further and ending `compose()` as soon as opaque consoles have settled every root cell. That needs a count carried from one `composeConsole` call to the next, which means a new member in the class or a mutable variable at file level. It also helps only when nothing on the screen is left open or translucent. Skipping a settled cell after one look at its record gives much of the benefit without new state.

No caller should notice a difference apart from the work done. The order of layers, and of consoles within a layer, stays the same, and each root cell still meets the same consoles in the same front-to-back sequence. Cells are independent of each other, so visiting them by screen column instead of by console cell has no effect. The stamp handling and its wrap after 100000 are not involved.

The tests should pin the edges. A wide console hanging over the left edge by an odd number of columns, and another cut at the right edge, should give the expected codes and `rightHalf` values. A console wholly outside the root should leave cells and records alone. A key-coloured cell in an opaque front console should still let the one behind through, and a translucent front over two others should blend as before. The benches that call `compose()` are the place to measure the gain, which I expect to be largest for big consoles mostly covered by opaque ones.

@@ -3,8 +3,9 @@
  * that list from front to back and merges the visible cells into the root's own through
  * blendCellOver, and a command no child takes falls through to the engine's keys. A record per
  * cell, valid only while its stamp equals the frame's, tells whether the cell is already covered
- * and whose alphas apply to what lies behind. The layers hold plain pointers, so a console must
- * leave the list before it dies.
+ * and whose alphas apply to what lies behind. Each console is clipped to the screen once, so only
+ * its visible part is walked. The layers hold plain pointers, so a console must leave the list
+ * before it dies.
  */
 #include "engine/root.h"
 
@@ -30,6 +31,17 @@
 
 // SDL 1.2 key symbols of the engine's keys.
 constexpr int kKeyPageUp = 280, kKeyPageDown = 281, kKeyPrint = 316, kKeyPause = 19, kKeyReturn = 13;
+
+// The part of a console that lies on a screen of the given size, in screen cells; its width or
+// height is 0 when the console lies wholly outside. A wide console is cut in screen columns, so
+// its area may begin or end in the middle of a glyph.
+Rect visibleArea(const XConsole& c, int screenWidth, int screenHeight) {
+    const Rect r = c.getRect();
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.w, screenWidth);
+    const int bottom = std::min(r.y + r.h, screenHeight);
+    return Rect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
 
 }  // namespace
 
@@ -147,6 +159,8 @@
     addConsole(console, layer);
 }
 
+// Going from front to back lets an opaque console settle its cells for good: each console behind
+// it spends only a look at the record there.
 void XRoot::compose() {
     // Reset records hold 0 and the count restarts at 1, so no stamp left from before the wrap can
     // match a later frame.
@@ -158,52 +172,64 @@
         const auto& list = layers_[l];
         for (size_t i = list.size(); i-- > 0;) {
             XConsole* c = list[i];
-            if (!c->isVisible() || !c->isOnScreen()) continue;
+            // A console off the screen needs no test here: its visible area is empty.
+            if (!c->isVisible()) continue;
             composeConsole(*c);
         }
     }
 }
+
+namespace {
+
+// Merges the cell src of console c into the root cell dst, which no opaque console covers yet.
+// rightHalf tells which half of a wide glyph falls on dst; stamp is the frame's.
+void mergeCell(XCell& dst, CellOwnerRecord& rec, XConsole& c, const XCell& src, bool rightHalf, int stamp) {
+    // The first console to reach a cell is the front-most and is copied unblended; its alphas
+    // matter only once another console turns up behind it.
+    if (rec.stamp != stamp) {
+        dst = src;
+        rec.stamp = stamp;
+        rec.owner = &c;
+        rec.rightHalf = rightHalf;
+        return;
+    }
+    // The blend works on a copy because src belongs to its console. This console then becomes the
+    // owner, so its alphas govern the next one further back.
+    XCell behind = src;
+    const bool mineShown =
+        blendCellOver(behind, dst, rec.owner->getForeAlpha(), rec.owner->getBackAlpha(), true);
+    dst = behind;
+    rec.owner = &c;
+    // The half must follow the glyph on show: it changes only when this console's glyph survived
+    // the blend.
+    if (mineShown) rec.rightHalf = rightHalf;
+}
+
+}  // namespace
 
 void XRoot::composeConsole(XConsole& c) {
     const int k = c.isWide() ? 2 : 1;
     const Pos2D origin = c.getAbsPos();
-    const int w = c.getWidth(), h = c.getHeight();
-    for (int ly = 0; ly < h; ++ly) {
-        const int y = origin.y + ly;
-        if (y < 0 || y >= height_) continue;
-        for (int lx = 0; lx < w; ++lx) {
-            const XCell& src = c.getCell(lx, ly);
+    const Rect area = visibleArea(c, width_, height_);
+    // An empty area may mean an empty grid, which has no first cell for the row pointers below.
+    if (area.w == 0 || area.h == 0) return;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        // Cells and records are stored row by row, so one lookup serves the whole row.
+        const XCell* srcRow = &c.getCell(0, y - origin.y);
+        XCell* dstRow = &cell(0, y);
+        CellOwnerRecord* recRow = &record(0, y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            CellOwnerRecord& rec = recRow[x];
+            // Nothing shows through an opaque owner, so the source cell is not even read.
+            if (rec.stamp == frameStamp_ && rec.owner->isOpaque()) continue;
+            // A wide console at x 10 puts its cell 3 into root columns 16 and 17: the offsets 6
+            // and 7 both divide to 3, and the remainder tells the half.
+            const int column = x - origin.x;
+            const XCell& src = srcRow[column / k];
             // A key-coloured background makes the whole cell transparent, glyph included, and
             // leaves the root cell free for the consoles behind.
             if (src.back == keyColor) continue;
-            for (int half = 0; half < k; ++half) {
-                // A wide console at x 10 puts its cell 3 into root columns 16 and 17. Each half is
-                // clipped separately, so a wide glyph can be cut at the screen's edge.
-                const int x = origin.x + k * lx + half;
-                if (x < 0 || x >= width_) continue;
-                CellOwnerRecord& rec = record(x, y);
-                XCell& dst = cell(x, y);
-                // The first console to reach a cell is the front-most and is copied unblended; its
-                // alphas matter only once another console turns up behind it.
-                if (rec.stamp != frameStamp_) {
-                    dst = src;
-                    rec.stamp = frameStamp_;
-                    rec.owner = &c;
-                    rec.rightHalf = half == 1;
-                    continue;
-                }
-                if (rec.owner->isOpaque()) continue;
-                // The blend works on a copy because src belongs to its console. This console then
-                // becomes the owner, so its alphas govern the next one further back.
-                XCell behind = src;
-                bool mineShown =
-                    blendCellOver(behind, dst, rec.owner->getForeAlpha(), rec.owner->getBackAlpha(), true);
-                dst = behind;
-                rec.owner = &c;
-                // The half must follow the glyph on show: it changes only when this console's
-                // glyph survived the blend.
-                if (mineShown) rec.rightHalf = half == 1;
-            }
+            mergeCell(dstRow[x], rec, c, src, column % k == 1, frameStamp_);
         }
     }
 }
